The render data test named TemplatesSetEveryAuthoredValue does not live up to its name. Several fields that sprites, lines, texts and cameras accept from a template are never authored there, and some that are authored are never checked, so a loader could ignore them unnoticed. Please cover each documented field of these four components. Also pin down that components authored without any fields keep their main defaults and cause no complaint. The bad-value test should include cameras, a fractional draw order and a non-boolean flag, and confirm that the good line point is not blamed.

The test is called TemplatesSetEveryAuthoredValue, and I take that name as its contract. The component headers each document the fields their Load reads, so I can compare that list with what the "Fan" template authors and with what the checks look at. There are gaps on both sides: some fields never appear in the template, and some appear but are not checked afterwards.

The sprite shows the second kind of gap. Its colour is "#FF000080", but the only check is that alpha is near 0.5. Suppose a loader reads the alpha pair and leaves the other channels at their default of 1. The result is white at about 0.502 alpha, and the present check accepts it. With a comparison of all four channels against red at 0.5, green is off by 1 and the test fails, while the correct result still passes because 0.502 is within 0.01 of 0.5.

The line has a similar problem. Its authored "color" is "#FFFFFF", which is also the default start colour, so checking it would prove nothing. I change that value to green, which keeps it opaque, so the existing comment about the end colour's own alpha stays true. Then I check the start colour, the whole end colour, and the end width, since "width" is meant to cover both ends. The line also gains a sorting layer and an order, neither of which it authors today.

For the camera, the present lines check the size and the width of the rectangle. I add "background" and "depth" to the template and check them, along with the rectangle's x of 0.1 and its height of 1. The y of 0 equals the default, so a check on it would tell me little, and I leave it out.

The text component needs more care. The comment in the test says the template gives only an outline width and a shadow offset, with no colours, and that these alone turn both effects on. That is a useful case in its own right, and putting colours into the same block would destroy it. So I leave the "Fan" text as it is and add checks that fit it: the outline width is 3, the shadow offset is (2, -2), and the two unauthored colours keep their defaults, opaque black and black at half alpha.

The remaining fields go into a second template with its own test. It authors flipY without flipX, startWidth and endWidth without "width", and a text with a font, face index, bold, three colours, line spacing and wrapping off. Keeping flipX and flipY in separate templates matters: if both were true in one template, a loader that swapped them would go unnoticed. With flipX alone in "Fan" and flipY alone in the second template, a swap fails in both tests. The widths 0.4 and 0.3 differ from each other and from the default of 0.1 for the same reason.

The font path in that template does not have to exist. Text.h describes a font that cannot be opened as something handled when the font is used, and the test only reads back fontPath and fontFaceIndex. I expect Load to store the path as written, since the getter returns the stored string and resolution belongs to the font cache.

Colours now need comparing in several places, so a small helper is worth having. I considered EXPECT_EQ on Color, which does have an equality operator, but a hex pair divided by 255 is seldom an exact float, and an alpha of 80 could never equal 0.5. A void helper full of EXPECT_NEAR calls would work, but its failures would point at the helper's lines and not at the check that went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and still prints the colour that was found. The tolerance of 0.01 is the one the alpha check already uses.

The opposite case is also missing: components with no fields besides their type. JsonReader promises that a missing member keeps its default, and the headers give those defaults, so a template of four bare components can be checked directly. I pick the values whose loss would be most visible: a 1 by 1 sprite centred on its pivot, a line with no points in world space, a text of size 40 with neither outline nor shadow, and a camera of half-height 5 over the full viewport.

That test should also confirm that leaving fields out is not reported as a mistake. Requiring a completely empty log would be too strict, because an unrelated information line from elsewhere would break it. The bad-value test already relies on a complaint quoting the template's name, so the narrower check is that no captured message contains "Plain" in quotes.

In the bad-value test, no case covers a camera, a fractional number or a flag given as text. I add an order of 1.5, which JsonReader rejects for an integer field because it is not whole, a "wrap" of "no", an orthographicSize of "wide" and a background of "blue". Each expects its own field path, exactly as the cases beside them do. I leave out a camera rectangle written as a list, because how Load treats that shape is not something the header settles, and a test should not guess at it.

There is also a rule in that test that is stated but not enforced. The line case expects "/points/1" because the second point has the bad x, and its first point is fine. If a loader reported both "/points/0" and "/points/1", the present check would still pass, since it only asks whether the expected path occurs. I add a check that "/points/0" is absent. It can sit in the loop without an extra column in the case table, because no case has a bad first point, so it holds for all of them.

Nothing that is checked today is dropped or loosened, and only the test code changes. The fixture's comment speaks of one good template, so it has to describe the additional ones and the bare components. The new expectations come from the documented fields and defaults, so a failure in one of them should mean that a loader and its header disagree.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads templates from JSON text, instantiates them and looks at the components or the log that
-// result. The good template is checked value by value through the components' getters; the bad
-// ones must still give an object, with a message naming the template and the field. Set-up
+// result. The good templates are checked value by value through the components' getters, and one
+// with bare components must give the documented defaults and no message of its own; the bad ones
+// must still give an object, with a message naming the template and the field. Set-up
 // registers the render components before a test instantiates anything and empties the templates,
 // so each test starts with just those it adds. The overlay test uses the same fixture but no
 // templates.
@@ -30,6 +31,15 @@
     }
 };
 
+// Compares all four channels within 0.01, as a hex pair seldom gives an exact float.
+testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (std::fabs(actual.r - expected.r) < 0.01f && std::fabs(actual.g - expected.g) < 0.01f &&
+        std::fabs(actual.b - expected.b) < 0.01f && std::fabs(actual.a - expected.a) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << ", " << actual.a << ")";
+}
+
 TEST_F(RenderDataTest, TemplatesSetEveryAuthoredValue) {
     // The text holds one template, hence the 1. ASSERT ends the test here if loading fails, as
     // everything below needs "Fan".
@@ -38,10 +48,11 @@
             {"type": "SpriteRenderer", "sprite": "Sprites/Fan", "color": "#FF000080", "size": {"x": 1, "y": 6},
              "pivot": {"x": 0.5, "y": 0}, "flipX": true, "sortingLayer": "Object", "order": 3},
             {"type": "LineRenderer", "points": [{"x": 0, "y": 0}, {"x": 2, "y": 3}], "width": 0.2,
-             "color": "#FFFFFF", "endColor": "#00000000", "worldSpace": false},
+             "color": "#00FF00", "endColor": "#00000000", "worldSpace": false, "sortingLayer": "Object", "order": 2},
             {"type": "Text", "text": "99:59", "size": 48, "alignment": "UpperRight", "outlineWidth": 3,
              "shadowOffset": {"x": 2, "y": -2}},
-            {"type": "Camera", "orthographicSize": 16, "rect": {"x": 0.1, "y": 0, "width": 0.8, "height": 1}}
+            {"type": "Camera", "orthographicSize": 16, "rect": {"x": 0.1, "y": 0, "width": 0.8, "height": 1},
+             "background": "#0000FF", "depth": 2}
         ]}]})", "test"), 1);
     GameObject* fan = Templates::Instantiate("Fan");
     ASSERT_NE(fan, nullptr);
@@ -50,9 +61,11 @@
     EXPECT_EQ(sprite->sprite(), "Sprites/Fan");
     // The last two hex digits are the alpha: 80 is 128 / 255, about 0.502, hence the tolerance.
     EXPECT_NEAR(sprite->color().a, 0.5f, 0.01f);
+    EXPECT_TRUE(SameColor(sprite->color(), Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(sprite->size(), Vector2(1, 6));
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0));
     EXPECT_TRUE(sprite->flipX());
+    EXPECT_FALSE(sprite->flipY());
     EXPECT_EQ(sprite->sortingLayer(), "Object");
     EXPECT_EQ(sprite->sortingOrder(), 3);
     auto* line = fan->GetComponent<LineRenderer>();
@@ -60,9 +73,14 @@
     // The points leave out z, which is read as 0.
     EXPECT_EQ(line->GetPosition(1), Vector3(2, 3, 0));
     EXPECT_FLOAT_EQ(line->startWidth(), 0.2f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.2f);
+    EXPECT_TRUE(SameColor(line->startColor(), Color::Green()));
     // The end colour keeps its own alpha of 0 instead of taking over the opaque "color".
     EXPECT_FLOAT_EQ(line->endColor().a, 0);
+    EXPECT_TRUE(SameColor(line->endColor(), Color::Clear()));
     EXPECT_FALSE(line->useWorldSpace());
+    EXPECT_EQ(line->sortingLayer(), "Object");
+    EXPECT_EQ(line->sortingOrder(), 2);
     auto* text = fan->GetComponent<Text>();
     EXPECT_EQ(text->text(), "99:59");
     // "size" is a plain number here but an x and y pair for a sprite: each component reads the key
@@ -73,9 +91,65 @@
     // both effects on.
     EXPECT_TRUE(text->hasOutline());
     EXPECT_TRUE(text->hasShadow());
+    EXPECT_FLOAT_EQ(text->outlineWidth(), 3);
+    EXPECT_EQ(text->shadowOffset(), Vector2(2, -2));
+    // The colours left out stay at their defaults.
+    EXPECT_TRUE(SameColor(text->outlineColor(), Color::Black()));
+    EXPECT_TRUE(SameColor(text->shadowColor(), Color{0, 0, 0, 0.5f}));
     auto* cam = fan->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 16);
     EXPECT_FLOAT_EQ(cam->rect().width, 0.8f);
+    EXPECT_FLOAT_EQ(cam->rect().x, 0.1f);
+    EXPECT_FLOAT_EQ(cam->rect().height, 1);
+    EXPECT_TRUE(SameColor(cam->backgroundColor(), Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(cam->depth(), 2);
+}
+
+// The fields "Fan" leaves out: flipY without flipX, a line's two widths without the "width" that
+// sets both, and a text with its own font and colours.
+TEST_F(RenderDataTest, TemplatesSetTheFieldsFanLeavesOut) {
+    ASSERT_EQ(Templates::AddFromText(R"({"version": 1, "templates": [
+        {"name": "Sign", "components": [
+            {"type": "SpriteRenderer", "flipY": true},
+            {"type": "LineRenderer", "startWidth": 0.4, "endWidth": 0.3},
+            {"type": "Text", "font": "Fonts/Sign.ttc", "faceIndex": 2, "bold": true, "color": "#FFFF00",
+             "outlineColor": "#0000FF", "outlineWidth": 1, "shadowColor": "#FF0000",
+             "shadowOffset": {"x": 1, "y": -1}, "lineSpacing": 1.5, "wrap": false}
+        ]}]})", "test"), 1);
+    GameObject* sign = Templates::Instantiate("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sign->GetComponent<SpriteRenderer>()->flipX());
+    EXPECT_TRUE(sign->GetComponent<SpriteRenderer>()->flipY());
+    EXPECT_FLOAT_EQ(sign->GetComponent<LineRenderer>()->startWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(sign->GetComponent<LineRenderer>()->endWidth(), 0.3f);
+    auto* text = sign->GetComponent<Text>();
+    EXPECT_EQ(text->fontPath(), "Fonts/Sign.ttc");
+    EXPECT_EQ(text->fontFaceIndex(), 2);
+    EXPECT_TRUE(text->bold());
+    EXPECT_TRUE(SameColor(text->color(), Color{1, 1, 0, 1}));
+    EXPECT_TRUE(SameColor(text->outlineColor(), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(SameColor(text->shadowColor(), Color::Red()));
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
+    EXPECT_FALSE(text->wrap());
+}
+
+TEST_F(RenderDataTest, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(Templates::AddFromText(R"({"version": 1, "templates": [{"name": "Plain", "components": [
+        {"type": "SpriteRenderer"}, {"type": "LineRenderer"}, {"type": "Text"}, {"type": "Camera"}]}]})", "test"), 1);
+    LogCapture log;
+    GameObject* plain = Templates::Instantiate("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(log.Contains("\"Plain\"")) << "leaving a field out is no mistake";
+    EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->size(), Vector2(1, 1));
+    EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(plain->GetComponent<LineRenderer>()->positionCount(), 0);
+    EXPECT_TRUE(plain->GetComponent<LineRenderer>()->useWorldSpace());
+    auto* text = plain->GetComponent<Text>();
+    EXPECT_EQ(text->fontSize(), 40);
+    EXPECT_FALSE(text->hasOutline());
+    EXPECT_FALSE(text->hasShadow());
+    EXPECT_FLOAT_EQ(plain->GetComponent<Camera>()->orthographicSize(), 5);
+    EXPECT_EQ(plain->GetComponent<Camera>()->rect(), (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(RenderDataTest, BadValuesAreReportedWithTheTemplateAndTheField) {
@@ -90,6 +164,11 @@
         {R"({"type": "Text", "alignment": "Middle"})", "/alignment"},
         {R"({"type": "Text", "size": 0})", "/size"},
         {R"({"type": "Canvas", "mode": "Stretch"})", "/mode"},
+        // A number, but not a whole one.
+        {R"({"type": "SpriteRenderer", "order": 1.5})", "/order"},
+        {R"({"type": "Text", "wrap": "no"})", "/wrap"},
+        {R"({"type": "Camera", "orthographicSize": "wide"})", "/orthographicSize"},
+        {R"({"type": "Camera", "background": "blue"})", "/background"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -103,6 +182,8 @@
         EXPECT_NE(object, nullptr) << "a bad value never stops the object";
         EXPECT_TRUE(log.Contains("\"Bad\"")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_TRUE(log.Contains(c.field));
+        // No case has a bad first point, so this holds for all of them.
+        EXPECT_FALSE(log.Contains("/points/0")) << "a good point is blamed";
     }
 }
 
